With --proxy, sslcertdownload and sslcertupload ignore the certificate instance. The option tables accept -i and the local commands document it, but the line sent to the chassis carries only the type. A user who asks for instance 3 gets whatever the chassis picks without an instance, and nothing says that the number was dropped.

Pass the instance on to the chassis for both commands when the user gives it. Without -i, the lines sent must stay exactly as they are. Refuse a negative instance with an error and the syntax status before a relay session starts.

The proxy download reads two options, the type from `kcstpt_sslcertdownload_t` and the path from `kcstpt_sslcertdownload_f`, and then sets up the relay. Its export line is formatted from the type and the session id only. The option table also has `kcstpt_sslcertdownload_i`, and the documented local syntax is `-f <host file> -t <type> [-i <instance>]`. So a proxy user can type -i, have it parsed, and never learn that it went nowhere.

The upload has the same gap. The three variants of its command line name the key for types 1 and 2, the pin for type 3, or just the type. None of them mentions an instance, although `kcspt_sslcertupload_i` belongs to the table that this handler parses. Here the dropped number matters more, because the certificate may replace a different one from the one the user meant.

Take a download with `-t 2 -i 3` and a session id S. Today the handler sends `qorctl sslcertdownload -f sslcertfile -t 2 --sid S --exportfile`, which is the same line as for `-t 2` alone. With the change it sends `qorctl sslcertdownload -f sslcertfile -t 2 -i 3 --sid S --exportfile`. For an upload with `-t 3 -i 1 -p "my pin"`, the line goes from `-t 3 -p "my pin" --sid S --export` to `-t 3 -i 1 -p "my pin" --sid S --export` after the same beginning.

I want the option turned into text in one place, since two handlers need it and the upload needs it in three formats. A small `InstanceOption` holds either an empty string or ` -i N` with its leading blank. Each format then gets `%s` directly after the type. When -i is absent the inserted text is empty, so every line comes out byte for byte as it does now. That is the property I care about most, because the chassis parses these lines.

The alternative is an if/else around each `Format` call, one branch with -i and one without. For the upload that would turn three branches into six, and the next option would double them again. `KcsPtSslcertuploadText` also takes a pin and an instance, but it builds the text for the local command. The proxy line needs the session id and `--export` in it, and the rules per type are probably not the same, so I leave that function alone.

The upload's selection of a format moves into `FormatUploadCommand`, next to the other helpers. The conditions keep their order and meaning: the key variant for types 1 and 2 when a key was sent, the pin variant for type 3 when there is a pin, and the plain variant otherwise. The function returns what `Format` returns, so the handler still reports `KCSPT_LINE_TOO_LONG` and breaks out when the line does not fit. A very long pin that just fits today could fail once -i is added, and it then gets that same message.

Which lines of the session should carry the instance is a real choice. The login, import and logout lines of an upload do not mention the pin, and only the final command does. I follow that pattern and put -i only into the line that acts on the certificate: `--exportfile` for the download and `--export` for the upload. This also keeps the session set-up as it is documented for these commands. I record the rule in the comment at the top of the file, because a later reader could otherwise take the missing -i in the login line for an oversight.

A negative number needs a decision. Passing `-i -1` through would open a session, and for an upload also transfer the files, only for the chassis to judge a number that names no instance. Treating it as absent would repeat the silent drop that I am fixing. So `InstanceOption::Read` reports "Invalid syntax. Certificate instance (-i) must not be negative." and the handler returns `QORCTL_SYNTAX`, which is 2. Today the same input is accepted and the number ignored, so this is a visible difference, and an intended one.

Zero is not refused. I do not know from the host side whether the chassis counts instances from 0 or from 1, so `-i 0` goes out as ` -i 0`. The upper end is left to the chassis for the same reason. A host-side maximum would be a guess that could block a valid instance. The largest int gives ` -i 2147483647`, which is 14 characters plus the terminator, so a 16-byte field is enough.

The position of the check matters too. In the download it follows the reading of type and path and comes before the `Relay` is constructed. In the upload it comes before the first `QorctlCheckInputFile` call, so a bad instance is reported before a missing file. Both places are ahead of any relay line, so an early return leaves no session to log out.

One assumption still has to be checked against a chassis: that its sslcertdownload and sslcertupload accept -i in the same form as the local commands. If a given type does not take an instance, the download already shows a reply that contains `ERROR:`, and the upload probably shows the output of its command as well. The user then gets a refusal in place of a result for the wrong certificate. I leave sslkeyupload out, because its documented syntax is only `-f <key> -t <type>`.

Tests should record the relay lines. For both commands, a run without -i must give the present lines unchanged, and a run with `-i 3` must show ` -i 3` right after the type in the command line and nowhere in the login or logout lines. The upload needs this for all three variants: type 1 with a key, type 3 with a pin, and a plain type. `-i 0` should be sent, while `-i -1` should return 2 with the message and send no relay line at all.

@@ -1,4 +1,8 @@
 // Proxy SSL certificate, key and CSR handlers (see kcspt_proxy_ssl.h).
+//
+// The "-i" of sslcertdownload and sslcertupload goes only into the line of the session that acts on
+// the certificate ("--exportfile" of the download, "--export" of the upload). The login, import and
+// logout lines do not carry it, just as those of an upload do not carry its "-p".
 #include "kcspt_proxy_ssl.h"
 
 #include <argtable2.h>
@@ -152,6 +156,42 @@
   return sent == 0;
 }
 
+// The message of a "-i" that names no instance.
+constexpr char kInstanceNegative[] = "Invalid syntax. Certificate instance (-i) must not be negative.";
+
+// The "-i" of a certificate command as the chassis' command line takes it. Which instances there are
+// is for the chassis to say: any number from 0 on is passed as it was given.
+struct InstanceOption {
+  char text[16] = "";  // " -i N" with its leading blank; empty when the option was not given
+
+  // False after its message for a negative number.
+  bool Read(const arg_int* option) {
+    if (option->count == 0) return true;
+    const int instance = option->ival[0];
+    if (instance < 0) {
+      QorctlError("%s", kInstanceNegative);
+      return false;
+    }
+    snprintf(text, sizeof text, " -i %d", instance);
+    return true;
+  }
+};
+
+// The command line of a certificate upload whose files are imported: the key is named for types 1
+// and 2, the pin for type 3, the instance for any type. False when the line does not fit.
+bool FormatUploadCommand(Relay& r, int type, bool keySent, const char* pin, const InstanceOption& instance) {
+  const char* sid = r.sid.get();
+  if ((type == 1 || type == 2) && keySent) {
+    return r.Format("qorctl sslcertupload -f sslcertfile -k pvtkeyfile -t %d%s --sid %s --export", type,
+                    instance.text, sid);
+  }
+  if (type == 3 && pin != nullptr) {
+    return r.Format("qorctl sslcertupload -f sslcertfile -t 3%s -p \"%s\" --sid %s --export", instance.text, pin,
+                    sid);
+  }
+  return r.Format("qorctl sslcertupload -f sslcertfile -t %d%s --sid %s --export", type, instance.text, sid);
+}
+
 bool Usable(void** table, const QorctlExecutionContext* context, int count, char** words) {
   return count >= 1 && KcsPtSslParses(table, context, count - 1, words);
 }
@@ -171,11 +211,13 @@
   }
   const int type = kcstpt_sslcertdownload_t->ival[0];
   const char* path = kcstpt_sslcertdownload_f->sval[0];
+  InstanceOption instance;
+  if (!instance.Read(kcstpt_sslcertdownload_i)) return QORCTL_SYNTAX;
   Relay r;
   if (!r.Ready()) return NoMemory();
   r.Format("qorctl sslcertdownload -f sslcertfile -t %d --proxy", type);
   if (r.Login()) {
-    r.Format("qorctl sslcertdownload -f sslcertfile -t %d --sid %s --exportfile", type, r.sid.get());
+    r.Format("qorctl sslcertdownload -f sslcertfile -t %d%s --sid %s --exportfile", type, instance.text, r.sid.get());
     const uint32_t status = r.Send();
     if (status != 0 || QorctlReplyRefused(r.reply.get(), "ERROR:")) {
       KcsPtGenericDisplayContent(r.reply.get(), true, nullptr);
@@ -204,6 +246,8 @@
   if (pin != nullptr && strchr(pin, '"') != nullptr) return Syntax();  // it would end the quotes early
   const char* path = kcspt_sslcertupload_f->sval[0];
   const char* keyPath = kcspt_sslcertupload_k->count > 0 ? kcspt_sslcertupload_k->sval[0] : nullptr;
+  InstanceOption instance;
+  if (!instance.Read(kcspt_sslcertupload_i)) return QORCTL_SYNTAX;
   // Every file is checked before the relay session begins.
   if (const QorctlStatus bad = QorctlCheckInputFile(QORCTL_ROAD_PROXY_SSLCERTUPLOAD, path); bad != QORCTL_SUCCESS)
     return bad;
@@ -227,14 +271,7 @@
                r.sid.get());
       r.Post();
     }
-    bool fits = false;
-    if ((type == 1 || type == 2) && keyPath != nullptr)
-      fits = r.Format("qorctl sslcertupload -f sslcertfile -k pvtkeyfile -t %d --sid %s --export", type, r.sid.get());
-    else if (type == 3 && pin != nullptr)
-      fits = r.Format("qorctl sslcertupload -f sslcertfile -t 3 -p \"%s\" --sid %s --export", pin, r.sid.get());
-    else
-      fits = r.Format("qorctl sslcertupload -f sslcertfile -t %d --sid %s --export", type, r.sid.get());
-    if (!fits) {
+    if (!FormatUploadCommand(r, type, keyPath != nullptr, pin, instance)) {
       r.Fail("%s", KCSPT_LINE_TOO_LONG);
       break;
     }
